Let the vector graphics fuzz target draw paths where they actually lie. Today a drawing case is moved by at most 128 pixels each way onto a canvas of at most 64 pixels a side, while the coordinates in the segment stream can be any double. A path that lies further out therefore leaves the canvas blank, and the coverage code gets little exercise from it. An input should be able to ask for its path to be centred on the canvas, under whichever matrix it picked. Inputs that do not ask must draw as before, and unit tests should pin both behaviours.

The drawing case takes its placement from two header bytes. `translateX` is `flags` read as a signed byte, so it runs from -128 to 127, and `translateY` is `lineWidth`, a signed byte divided by 4, so it runs from -32 to 31.75. The canvas is 1 to 64 pixels a side. The points of a segment stream, however, are 8-byte doubles, and a mutated double can have almost any magnitude. When a path lies thousands of pixels away, no value of those two bytes brings it back.

Such a case is not worthless, because the stream is still walked. But the plane stays at zero, and the part that turns geometry into coverage probably takes an early way out. The fuzzer can only get past that by finding coordinates that happen to be small, which is a poor use of its mutations. What is missing is a way for an input to say that its path should be drawn where the path itself is.

The plugin already has the information needed: `PathExtents` answers the box of a path for a given style, fill and line width. Player code that renders a path probably measures it before drawing, so measuring first also gives the fuzzer a realistic sequence of two calls over the same stream buffer. I therefore build an extents request from the fields of the drawing request, so that both calls agree on style, anti-aliasing, fill and line width, and then derive the translation from the answer.

I align the middle of the box with the middle of the canvas, not corner with corner. Under the turned matrix, a box whose top-left corner sits on the canvas origin would swing partly into negative x, and a mirrored or sheared matrix added later would have the same trouble. The centre maps to the centre under any linear matrix. The interface defines a drawn point as x' = a x + c y and y' = b x + d y before the translation, so the translation is half the canvas size minus the mapped centre. That means indices 0 and 2 for x and indices 1 and 3 for y.

The next question is where the input asks for this. A new header byte would be the obvious place, but it would shift the segment stream of every file in the committed corpus by one byte and spoil what those files reach. The top bit of `flags` looks tempting, but it is the sign of `translateX`, so it already means something to this entry. The first byte is reduced with `% 4`, which uses only its two low bits, so the bit with value 4 is free. I keep the whole byte as `choice`, and `entry` comes out exactly as before.

That has one consequence for the corpus. A drawing file whose first byte has that bit set will now be drawn centred, while files with the bit clear draw exactly as they do today. I accept this because the replay only requires the entry function to return 0, and no bytes are consumed differently. The other three entries ignore the bit.

The extents can be extreme. Coordinates near the largest double can give an infinite or NaN centre, and feeding that into the translation would turn the case into a test of meaningless matrices. I use the centre only when both of its coordinates are within 1048576 of zero, and I write the test as a negated `<=` so that a NaN also fails it. When it fails, the request keeps the translation taken from the header bytes. An empty path needs no special handling: its box is all zero, so the translation becomes half the canvas and there is still nothing to draw.

Take a filled box at (1000, 1000), 20 by 20, with header bytes giving a 64 by 64 canvas, the identity matrix, `flags` 1 and a line width of 1. With a first byte of 1, the translation is (1, 1), the box covers 1001 to 1021 on both axes, and the sum of the plane is 0. The present code gives the same 0 for a first byte of 5, since 5 % 4 is also 1. With the new code, 5 measures the box, finds the centre (1010, 1010) and sets the translation to (-978, -978). The box then covers 22 to 42 on both axes, which is 400 full pixels and a sum of 102000.

The scaled matrix, 2 across and 0.5 down, is a useful second case. The centre maps to (2020, 505), the box becomes 40 by 10, and it still fills 400 pixels, so the sum is 102000 again. A formula that forgot the matrix would put it off the canvas. The turned matrix guards the index order: mixing up the b and c terms would move the centre by more than a thousand pixels. Its edges do not fall on pixel boundaries, so there I only expect a sum above zero.

These checks belong next to the corpus replay, since the normal build already compiles the entry function there. The sum is stored in `g_vectorSum`, so a small helper can build the input bytes, run the entry function and return that sum. I leave anti-aliasing off in the test input, so that the expected pixel count does not depend on tiny rounding at the edges. The uncentred case gets its own check of 0, which pins that an input without the bit keeps its old placement.

Centring does not promise visible coverage for every path. An outline much larger than 64 pixels may have nothing but its hollow middle on the canvas. Scaling the path to fit would fix that, but it would override the matrix the input chose, and I want that choice to keep its meaning. The comment at the top should describe the new option, because it is the only description of the input format.

@@ -3,8 +3,11 @@
 // the line width, a canvas of 1-64 pixels a side and a matrix (identity, scaled, turned,
 // singular); the rest is the segment stream as it comes, handed over with its exact length in a
 // buffer of its own, so that the sanitizers see any read past it. Text segments find a DejaVu face
-// as font 1 when the system has it.
-// With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
+// as font 1 when the system has it. Bit 2 of the first byte centres a drawing on its canvas by the
+// path's own extents, so that a path far from the origin is drawn too.
+// With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test, beside
+// tests of the centring.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,27 @@
 
 volatile uint32_t g_vectorSum;
 
+// Moves a drawing so that the middle of its path's extents falls on the middle of the canvas,
+// through the request's matrix. A path whose middle is too far off, or not finite, keeps the
+// translation the request has.
+static void CentreOnCanvas(qvDrawPathRequest* r) {
+  qvPathExtentsRequest box{};
+  box.style = r->style;
+  box.antialias = r->antialias;
+  box.stream = r->stream;
+  box.streamBytes = r->streamBytes;
+  box.fill = r->fill;
+  box.lineWidth = r->lineWidth;
+  vgfx::PathExtents(&box);
+  const double cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+  const double farthest = 1048576.0;
+  // Written so that a NaN returns as well.
+  if (!(std::fabs(cx) <= farthest && std::fabs(cy) <= farthest)) return;
+  const double* m = r->matrix;
+  r->translateX = r->width / 2.0 - (m[0] * cx + m[2] * cy);
+  r->translateY = r->height / 2.0 - (m[1] * cx + m[3] * cy);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int32_t font = [] {
     qvVectorFontFace face{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr, 0, 0};
@@ -22,7 +46,9 @@
   }();
   (void)font;
   qv::fuzz::ByteReader in(data, size);
-  const uint8_t entry = in.Byte() % 4;
+  const uint8_t choice = in.Byte();
+  const uint8_t entry = choice % 4;
+  const bool centred = choice & 4;
   const uint8_t flags = in.Byte();
   const double lineWidth = double(int8_t(in.Byte())) / 4.0;
   const int32_t w = 1 + in.Byte() % 64, h = 1 + in.Byte() % 64;
@@ -68,11 +94,13 @@
       r.lineWidth = lineWidth;
       r.alpha = alpha.data();
       r.bytesPerRow = w;
+      // A small move from the header bytes, unless the input asks for a centred drawing.
       r.translateX = double(int8_t(flags));
       r.translateY = lineWidth;
       std::memcpy(r.matrix, matrices[matrixKind], sizeof r.matrix);
       r.width = w;
       r.height = h;
+      if (centred) CentreOnCanvas(&r);
       vgfx::DrawPathCoverage(&r);
       for (uint8_t v : alpha) sum += v;
       break;
@@ -101,10 +129,38 @@
 #ifdef QV_FUZZ_REPLAY
 #include "tests/fuzz/replay.h"
 
+template <typename T>
+static void Append(std::vector<uint8_t>* bytes, T value) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
+  bytes->insert(bytes->end(), p, p + sizeof value);
+}
+
+// The summed coverage of a filled 20x20 box at (1000, 1000) on a canvas of 64x64 pixels.
+static uint32_t FarBoxCoverage(uint8_t choice, uint8_t matrixKind) {
+  // The entry, flags (fill), line width 1, the canvas, no dashes, the matrix; then the stream.
+  std::vector<uint8_t> bytes{choice, 1, 4, 63, 63, 0, 0, 0, 0, 0, matrixKind};
+  Append(&bytes, int32_t(QV_SEG_BOX));
+  for (double v : {1000.0, 1000.0, 20.0, 20.0}) Append(&bytes, v);
+  for (int corner = 0; corner < 4; ++corner) Append(&bytes, int32_t(0));
+  Append(&bytes, int32_t(QV_SEG_END));
+  EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+  return g_vectorSum;
+}
+
 TEST(VectorGfxFuzz, ReplayCorpus) {
   int files = qv::fuzz::ReplayCorpus(QV_FUZZ_CORPUS, [](const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
   });
   EXPECT_GT(files, 0);
 }
+
+TEST(VectorGfxFuzz, FarPathMissesTheCanvasUncentred) {
+  EXPECT_EQ(FarBoxCoverage(1, 0), 0u);
+}
+
+TEST(VectorGfxFuzz, CentredPathIsDrawnThroughTheMatrix) {
+  EXPECT_EQ(FarBoxCoverage(5, 0), 20u * 20u * 255u);  // identity
+  EXPECT_EQ(FarBoxCoverage(5, 1), 40u * 10u * 255u);  // scaled by 2 and 0.5
+  EXPECT_GT(FarBoxCoverage(5, 2), 0u);                // turned
+}
 #endif
